The end-to-end tests do not notice when the program under test exits or crashes while a test waits for its start-up requests. Such a test sits out the whole timeout, up to 60 seconds, and then reports only that a request is missing. The demo server test likewise sleeps through its fixed pauses and photographs the screen even if the program is gone. These waits, the pause on the splash screen and the pause after the close button in Arabic should fail as soon as the program ends and say how it ended. Runs where the program stays up must behave as before.

The start-up steps wait for the program through the servers it talks to. After `run.start(program)`, the English test waits up to 60 seconds for one backend request, then up to 30 seconds for one panel request, and later up to 30 seconds for four panel requests. The Arabic test waits up to 60 seconds for the first panel request and up to 30 seconds for the fourth. `waitForRequests` belongs to the server, so it only counts requests and knows nothing about the `QProcess` that should send them.

That is the cause of the problem. If the program exits during start-up, nothing can send the missing request any more, yet the wait runs to its end. Suppose it returns exit code 1 right after starting in the English test. Today the test spends the full 60 seconds in the backend wait and fails with "the program authenticates the device". That describes an authentication problem, while the useful facts are that the process is gone and that its exit code is 1.

The fixed pauses have the same blind spot. The demo test calls `QTest::qWait(9000)` and then takes a screenshot of the whole screen, which does not depend on the program being alive. If the program crashes three seconds after it starts, the test still waits out the nine seconds, photographs whatever the display shows, moves the pointer and waits another 900 ms. Probably the first complaint then comes from the comparison of the two pictures, which talks about the menu and not about a crash.

The Arabic exit confirmation deserves the same care. After the click on the close button, the test pauses 1200 ms and takes a screenshot that must differ from the home screen by more than 0.3. A program that closes outright instead of asking could satisfy that comparison, because a bare display also differs strongly from the home screen. Later steps would probably still fail, but for a less direct reason. Requiring the program to stay alive during the pause states the expectation where it matters.

I want two small helpers in the anonymous namespace. `requestsArrive` waits until the server has `count` requests or the process state is `QProcess::NotRunning`. `runsFor` waits for a given time and fails if the process reaches that state before the time is over. Both use `testutil::waitUntil`, which runs the event loop, so `QProcess` can update its state while the test waits. Both return a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` form and its messages still work and the cause appears next to them.

A simpler option is to assert `program.state()` after each wait. That would name the cause, but only after the full timeout, and only if the assertion ran before the one about the request. Teaching `waitForRequests` about processes is no better: the test servers also serve tests that have no separate program, and a server should not need to know its client. The knowledge that one particular process feeds one particular wait belongs in these tests.

The order of the checks inside `requestsArrive` matters. The program may send its last request and end almost at the same moment, and then both conditions hold when the wait returns. I look at the request count first, so a wait whose requests did arrive still succeeds, as it does now. If the count is short and the process is gone, the failure comes from `endedEarly`. If the count is short and the process still runs, the timeout has passed and the message gives the numbers, for instance "2 of 4 requests arrived in time".

`endedEarly` has to separate two cases, because an exit code means little after a crash. It checks `exitStatus()` first and reports "the program crashed" for `QProcess::CrashExit`; otherwise it reports the exit code. With the examples above, the English test now stops shortly after the exit and adds "the program ended early with exit code 1", and the demo test stops about three seconds in with "the program crashed", before it takes any picture.

For a healthy program the steps keep their timing. The limits of 60 and 30 seconds stay, and `runsFor` lets the full 1500, 1200, 9000 or 900 ms pass because its condition never becomes true. That matters for the splash pause, which gives the screen time to draw before the screenshot. A clean exit with code 0 also counts as a failure in these places, which is right: at none of them has the test confirmed that the program should close.

The existing tests cover the normal path through both helpers, since every changed wait must still succeed there. I do not add a test that kills the program on purpose, because the failure text is a diagnostic of the tests themselves and not behaviour of the program. What must stay pinned down is what the steps already demand: the same request counts, the same limits, the same screenshots and layout checks, plus the new demand that the program is alive throughout the pauses.

@@ -27,6 +27,33 @@
                                                                 {QStringLiteral("name"), QStringLiteral("Demo Panel")},
                                                                 {QStringLiteral("url"), panel.playlistUrl()},
                                                                 {QStringLiteral("is_protected"), 0}}});
+}
+
+// The failure of a step whose program ended before the test asked it to, with how it ended.
+::testing::AssertionResult endedEarly(const QProcess& program) {
+  if (program.exitStatus() == QProcess::CrashExit) {
+    return ::testing::AssertionFailure() << "the program crashed";
+  }
+  return ::testing::AssertionFailure() << "the program ended early with exit code " << program.exitCode();
+}
+
+// Waits until `server` has seen `count` requests. A program that is gone sends no more of them, so
+// the wait ends with the program and the failure tells how it ended.
+::testing::AssertionResult requestsArrive(const testutil::TestServer& server, int count, const QProcess& program,
+                                          std::chrono::milliseconds timeout) {
+  testutil::waitUntil(
+      [&] { return server.requestCount() >= count || program.state() == QProcess::NotRunning; }, timeout);
+  // The requests count first: they may all have arrived just before the program ended.
+  const int arrived = server.requestCount();
+  if (arrived >= count) return ::testing::AssertionSuccess();
+  if (program.state() == QProcess::NotRunning) return endedEarly(program);
+  return ::testing::AssertionFailure() << arrived << " of " << count << " requests arrived in time";
+}
+
+// Lets `time` pass for the screen to settle; fails at once when the program ends meanwhile.
+::testing::AssertionResult runsFor(const QProcess& program, std::chrono::milliseconds time) {
+  if (testutil::waitUntil([&] { return program.state() == QProcess::NotRunning; }, time)) return endedEarly(program);
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -45,15 +72,16 @@
   QProcess program;
   ASSERT_TRUE(run.start(program));
   // Splash: the device is authenticated and the panel login is pending.
-  ASSERT_TRUE(backend.waitForRequests(1, std::chrono::seconds(60))) << "the program authenticates the device";
-  ASSERT_TRUE(panel.waitForRequests(1, std::chrono::seconds(30))) << "the playlist's panel login is sent";
-  QTest::qWait(1500);
+  ASSERT_TRUE(requestsArrive(backend, 1, program, std::chrono::seconds(60)))
+      << "the program authenticates the device";
+  ASSERT_TRUE(requestsArrive(panel, 1, program, std::chrono::seconds(30))) << "the playlist's panel login is sent";
+  ASSERT_TRUE(runsFor(program, 1500ms)) << "the splash screen stays on show";
   const QString splash = artifacts + QStringLiteral("/splash.png");
   ASSERT_TRUE(screenshot(splash));
   EXPECT_TRUE(layoutClean(run.checkLayout(QStringLiteral("e2e_en_splash"))));
 
   // Home: the login answers, the catalogue loads and the home screen replaces the splash 2 s later.
-  ASSERT_TRUE(panel.waitForRequests(4, std::chrono::seconds(30))) << "the panel catalogue is requested";
+  ASSERT_TRUE(requestsArrive(panel, 4, program, std::chrono::seconds(30))) << "the panel catalogue is requested";
   const QString home = artifacts + QStringLiteral("/home.png");
   ASSERT_TRUE(waitForScreen(home, [&](const QString& shot) { return difference(splash, shot) > 0.05; }, 30s))
       << "the home screen replaced the splash screen";
@@ -128,12 +156,12 @@
   QProcess program;
   ASSERT_TRUE(run.start(program));
 
-  ASSERT_TRUE(panel.waitForRequests(1, std::chrono::seconds(60))) << "the playlist's panel login is sent";
-  QTest::qWait(1500);
+  ASSERT_TRUE(requestsArrive(panel, 1, program, std::chrono::seconds(60))) << "the playlist's panel login is sent";
+  ASSERT_TRUE(runsFor(program, 1500ms)) << "the splash screen stays on show";
   const QString splash = artifacts + QStringLiteral("/ar_splash.png");
   ASSERT_TRUE(screenshot(splash));
   EXPECT_TRUE(layoutClean(run.checkLayout(QStringLiteral("e2e_ar_splash"))));
-  ASSERT_TRUE(panel.waitForRequests(4, std::chrono::seconds(30)));
+  ASSERT_TRUE(requestsArrive(panel, 4, program, std::chrono::seconds(30))) << "the panel catalogue is requested";
   const QString home = artifacts + QStringLiteral("/ar_home.png");
   ASSERT_TRUE(waitForScreen(home, [&](const QString& shot) { return difference(splash, shot) > 0.05; }, 30s))
       << "the home screen replaced the splash screen";
@@ -158,7 +186,7 @@
 
   // The close button is the outermost window button at the left.
   ASSERT_TRUE(clickAt(23, 25));
-  QTest::qWait(1200);
+  ASSERT_TRUE(runsFor(program, 1200ms)) << "closing the window only asks";
   const QString confirmation = artifacts + QStringLiteral("/ar_exit_confirmation.png");
   ASSERT_TRUE(screenshot(confirmation));
   EXPECT_GT(difference(home, confirmation), 0.3);
@@ -179,12 +207,12 @@
   ASSERT_TRUE(run.ready());
   QProcess program;
   ASSERT_TRUE(run.start(program));
-  QTest::qWait(9000);
+  ASSERT_TRUE(runsFor(program, 9000ms)) << "the program starts against the demo servers";
   const QString home = artifactsFolder() + QStringLiteral("/demo_home.png");
   ASSERT_TRUE(screenshot(home));
   // The menu opens under the pointer: only the home screen has it.
   ASSERT_TRUE(pointerTo(60, 420));
-  QTest::qWait(900);
+  ASSERT_TRUE(runsFor(program, 900ms)) << "the program goes on while its menu opens";
   const QString expanded = artifactsFolder() + QStringLiteral("/demo_home_menu_expanded.png");
   ASSERT_TRUE(screenshot(expanded));
   EXPECT_GT(difference(home, expanded), 0.01) << "the home screen with its menu is on show";
